The per-thread dynamic_cast cache picks an entry from the virtual table pointer and the target type, and each entry holds one answer. Casts of one object to the same target from two source types that share its table pointer therefore always meet in one entry. When they alternate, every cast goes to the C++ library, and so it does for any other two alternating casts that land together. Two such casts should both stay remembered, so that the cache keeps saving the class-tree walk. Cast results and the 32 KB that a casting thread uses must stay as they are.

The cache exists because the library's dynamic_cast compares type names with strcmp, and the opening comment puts about a third of the JavaScript parse there. The same comment says that an answer depends on the table pointer, the source type, the target type and the hint. The comparison in `__dynamic_cast` respects this and checks all four. The choice of the slot does not: `key` is computed from `table` and `target` alone, and the top `kSlotBits` bits of the product select one `Slot`. Whatever was in that slot is overwritten on a miss.

This matters because `source` varies independently of `table`. In a class hierarchy with single inheritance, a base subobject at offset zero normally shares its table pointer with the derived object. Code that holds the object once through the base and once through an intermediate class then casts with the same `table` and the same `target`, but with a different `source`. Both keys select the same slot on every run, whatever the addresses are. Two unrelated keys can also meet in one slot by accident of the hash, with the same effect.

For an example, I take `table` 0x5000 and `target` 0x6000, with `source` 0x7000 in one cast and 0x7040 in the other. The present sum is 20480 plus 24576 times 31, which is 782336 for both casts, so they share a slot. If the program runs them in turn four times, the first fills the slot, the second fails on `slot.source` and overwrites it, the third fails again, and so does the fourth. That makes four library calls and no hit, and the pattern continues for as long as the two casts alternate.

I want to solve this in two steps that belong together. First, `source` becomes part of the index, which removes the collision that is built into the present formula. Second, each index leads to a pair of slots, so that two keys that still collide can both be remembered. The first step alone would leave accidental collisions as costly as they are now. The second alone would spend both slots of a pair on two sources of one cast, and a third source would start the eviction again.

A larger table is the other obvious remedy, but it does not address the main case. With `source` absent from the index, the two casts in the example meet in a table of any size. It would also raise the memory of every thread that casts. On a 64-bit platform a `Slot` is three pointers and two 32-bit integers, so 32 bytes, and 1024 of them take the 32 KB that the comment mentions. With 512 pairs of 64 bytes the total is the same, and so is the number of answers that fit.

For replacement I choose the simplest rule: a new answer goes to `newer`, and the answer that was there moves to `older`. A hit in either slot only reads. Strict least-recently-used order would require swapping the two slots whenever `older` hits, and two alternating casts would then swap on every single cast. That is precisely the pattern I want to make cheap. The price is that a frequently used answer can be evicted after two other keys miss in the same set, and it then costs one library call to come back.

Under the new index the example gives 782336 plus `source` times 961, which is 28336128 for 0x7000 and 28397632 for 0x7040. The sums differ by 61504, and after the multiplication the products lie roughly 0.56 of the 64-bit range apart. They therefore fall in different sets. The first two casts call the library, and the third and fourth are answered from `newer` of their own sets, as long as no other keys push them out.

If two keys X and Y do share a set, the sequence X, Y, X, Y also settles. X goes to `newer`, then Y goes to `newer` while X moves to `older`. The third cast misses `newer` and finds X in `older`, and the fourth finds Y in `newer`. Three keys that rotate through one set would still miss each time. I accept that, because more slots per set mean more comparisons before each miss, and with `source` in the index such a triple needs an accidental three-way collision.

The hint stays out of the index but remains in the comparison. The compiler derives it from the source and target types, so for a given pair of types it should not vary, and mixing it in would add work to every cast without spreading the keys. If two calls did pass different hints for the same types, they would share a set, and the comparison would still tell them apart. Correctness therefore never rests on the index: a poor index can only cause misses.

The other properties of a slot carry over. The block still comes zeroed from `calloc`, and an empty slot has a null `table`, which no key matches. Copying an empty `newer` into `older` is thus harmless. A failed cast is still stored as `kNotFound` and comes back as a null pointer, while a stored offset of 16 gives the object address plus 16 from either slot. When `makeSlots` returns null, because the allocation fails or the thread has already released its block, the cast goes straight to the library as it does now.

The code around the lookup has to follow the new layout. The thread-local pointer becomes `sets`, since it now points to pairs, and `SlotsOwner` must free and clear that same pointer. The `calloc` call has to count sets and use their size, or the index would run past the block. I move the comparison and the offset arithmetic into two small helpers, because both slots need them and two written-out copies could drift apart. The opening comment should also say why the source takes part in choosing the place.

A test should cast one object to the same target in turn through a base and an intermediate class, many times over, and compare each result with the expected address. It should include a target that the object does not have, where every round must give null, and a second base at a nonzero offset, so that a wrong `delta` shows up. These checks pin down correctness, but they cannot show that the cache hits, because a miss returns the same pointer. The gain itself has to be checked by counting calls to the library's function or by profiling a parse.

@@ -7,6 +7,10 @@
 // the Java parse went there. The answer of a cast depends only on the object's virtual
 // table pointer (which names its most derived type and the subobject the pointer is at),
 // the source and target types and the hint, so it can be remembered per such key.
+//
+// An object seen through its base and through a class between often has one table pointer
+// for both, so the source helps to choose the place of an answer. Each place holds two
+// answers, so that two keys that meet there do not evict each other at every cast.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -55,31 +59,56 @@
 };
 constexpr std::int32_t kNotFound = INT32_MIN;
 
+bool holds(const Slot& slot, const void* table, const void* source, const void* target, std::ptrdiff_t hint) {
+  return slot.table == table && slot.target == target && slot.source == source && slot.hint == hint;
+}
+
+void* resultOf(const Slot& slot, const void* object) {
+  return slot.delta == kNotFound ? nullptr : const_cast<char*>(static_cast<const char*>(object)) + slot.delta;
+}
+
+// The slots of the keys that share an index. A new answer goes to the newer slot and moves
+// the one there to the older. A hit in either only reads, so that two casts taking turns
+// write nothing.
+struct Set {
+  Slot newer;
+  Slot older;
+};
+
 // A hot loop casts a few dozen kinds of object to a few types each. Zeroed: no key
 // matches an empty slot, whose table is null.
-constexpr unsigned kSlotBits = 10;
+constexpr unsigned kSetBits = 9;
+
+// The hint is left out: it follows from the source and the target.
+std::size_t setIndex(const void* table, const void* source, const void* target) {
+  const std::uint64_t key =
+      (reinterpret_cast<std::uintptr_t>(table) + reinterpret_cast<std::uintptr_t>(target) * 31 +
+       reinterpret_cast<std::uintptr_t>(source) * 961) *
+      std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::size_t>(key >> (64 - kSetBits));
+}
 
 // Each thread's slots, made at its first cast: threads that never cast (the allocator's,
 // the waiting main thread) keep no 32 KB of their own, as a static array in every thread's
 // TLS block would. Trivial, so that the hot path reads it without a TLS guard.
-thread_local Slot* slots = nullptr;
+thread_local Set* sets = nullptr;
 // Set once the thread let its slots go: casts from later destructors skip the cache.
 thread_local bool slotsGone = false;
 
 struct SlotsOwner {
   ~SlotsOwner() {
-    std::free(slots);
-    slots = nullptr;
+    std::free(sets);
+    sets = nullptr;
     slotsGone = true;
   }
 };
 
-Slot* makeSlots() {
+Set* makeSlots() {
   if (slotsGone) return nullptr;
   static thread_local SlotsOwner owner;
   (void)owner;
-  slots = static_cast<Slot*>(std::calloc(std::size_t{1} << kSlotBits, sizeof(Slot)));
-  return slots;
+  sets = static_cast<Set*>(std::calloc(std::size_t{1} << kSetBits, sizeof(Set)));
+  return sets;
 }
 
 }  // namespace
@@ -94,14 +123,11 @@
                                 std::ptrdiff_t hint) {
 #endif
   const void* table = *static_cast<const void* const*>(object);
-  auto key = (reinterpret_cast<std::uintptr_t>(table) + reinterpret_cast<std::uintptr_t>(target) * 31) *
-             std::uint64_t{0x9E3779B97F4A7C15};
-  Slot* all = slots ? slots : makeSlots();
+  Set* all = sets ? sets : makeSlots();
   if (!all) return libraryCast()(object, source, target, hint);
-  Slot& slot = all[key >> (64 - kSlotBits)];
-  if (slot.table == table && slot.target == target && slot.source == source && slot.hint == hint) {
-    return slot.delta == kNotFound ? nullptr : const_cast<char*>(static_cast<const char*>(object)) + slot.delta;
-  }
+  Set& set = all[setIndex(table, source, target)];
+  if (holds(set.newer, table, source, target, hint)) return resultOf(set.newer, object);
+  if (holds(set.older, table, source, target, hint)) return resultOf(set.older, object);
   void* result = libraryCast()(object, source, target, hint);
   const std::ptrdiff_t delta = result ? static_cast<const char*>(result) - static_cast<const char*>(object) : kNotFound;
   // Offsets past 32 bits are not remembered (no class is that large).
@@ -109,11 +135,8 @@
       (result && delta == kNotFound)) {
     return result;
   }
-  slot.table = table;
-  slot.source = source;
-  slot.target = target;
-  slot.hint = static_cast<std::int32_t>(hint);
-  slot.delta = static_cast<std::int32_t>(delta);
+  set.older = set.newer;
+  set.newer = Slot{table, source, target, static_cast<std::int32_t>(hint), static_cast<std::int32_t>(delta)};
   return result;
 }
 
